When SIGTERM arrives, running database statements are cancelled a single time. A statement that begins a moment later, while the main thread is still away from its event loop, is missed, and the program then waits until that statement ends by itself. Cancelling should go on until the main thread is back in its event loop and handles the termination, or until the program exits some other way. The rollback that follows should not be hit by a cancel still under way, yet a stuck cancel may delay the start of that rollback by no more than a second.

The canceller thread waits on `g_wake`, and when it is woken without `g_stopCanceller` set, it calls `TFbConnection::CancelRunningStatements()` and `TOdbcConnection::CancelRunningStatements()` one time each. Then its loop goes back to `sem_wait`. One termination therefore gives one round of cancelling, and whatever is running at that instant is the only thing it can reach.

That is too little because of how statements start. The Firebird and ODBC connections do ask `TTerminationWatch::Requested()`, probably to refuse new work once the signal has come. But asking and then running are two steps. If the main thread gets the answer "no" just before the signal, the round can pass while no statement is running yet, and the statement starts right after it.

Take a signal at 0 ms, a round that finishes at 1 ms, and a statement that reaches the engine at 5 ms and needs ten minutes. With the present lambda the thread is asleep again at 1 ms and nothing wakes it, so the main thread sits in the statement for the full ten minutes. With a repeat every `CancelAgainMs`, which is 250, the next round comes at about 251 ms and cancels it. The main thread then gets the error and can return to its event loop.

There is a second weakness at the other end. `Terminate` goes straight from draining the pipe to the session's databases, under the comment that nothing half done stays on the server. In an idle program the signal sets off both the event loop and the canceller at nearly the same time, so the one round can overlap the rollbacks. Repeating the rounds without an orderly end would make that overlap more likely, so both points belong to the same piece of work.

I considered closing the gap where statements start, by having the connection register itself and check again afterwards. That would have to be done in both connection classes and would be easy to break later. Repeating the round needs no knowledge of how either class starts its work, and it stays with the thread that already has this job.

The thread function becomes `CancelUntilStopped`. It waits for the first wake-up and returns at once if `g_requested` is not set, because then only the destructor can have woken it. Otherwise it always does the first round, even if `g_stopCanceller` is already true. This matters because `Terminate` may run before the canceller is scheduled, and a statement running at that moment must still get its cancel as it does today.

After the first round it waits on `g_wake` with a timeout and repeats until `g_stopCanceller` is set. The loop tests the flag and not the result of the wait, so a stray post on the semaphore gives at most an early extra round and never ends the cancelling too soon. When the loop ends, the thread posts `g_cancelled` and returns. It has no further use, since a watch handles one termination in its lifetime.

`EndCancelling` sets the flag, wakes the thread and waits on `g_cancelled` for at most `LastRoundMs`, which is 1000. When the wait succeeds it posts the semaphore again, so that a later call passes straight through. `Terminate` calls it before the first database is touched. In an idle program the first round finds nothing to cancel, the thread sees the flag, and the rollbacks start practically at once with no cancel beside them. If a driver's cancel hangs, the rollbacks start after one second, and in that case the overlap remains possible, as it is now.

`exit()` needs care. The comment on `g_canceller` says that `exit()` does not end the thread, and a program may call `exit()` without ever returning to the event loop or destroying the watch. A single round is over quickly, but repeated rounds could go on while static objects are being destroyed, and the two connection classes probably keep their lists of connections in such objects. I therefore register `EndCancellingAtExit` with `std::atexit`.

The moment of registration is what makes this work. Handlers and static destructors run in reverse order, so the function has to be registered after the objects that the rounds use have been constructed. The first round has touched them by the time it returns, so registering directly after it gives the right order. If `std::atexit` fails, the loop is skipped and we have the single round of today. The handler does nothing when `g_installed` is false, because the destructor has then joined the thread and destroyed the semaphores.

The destructor keeps its order: it sets the flag, posts `g_wake`, joins the thread and then destroys the semaphores, now both of them. A watch destroyed without any signal wakes the thread, which sees `g_requested` at 0 and returns without a round. A watch destroyed between two rounds cuts the timed wait short, so the join does not have to sit out the 250 ms. `join` itself stays without a time limit, as it is at present.

For the timed wait I use `sem_timedwait`, which goes with the semaphore that the handler can safely post. It takes an absolute time on the real-time clock, so a clock set back during termination would stretch a wait. I accept that, because the variant with a monotonic clock is less widely available. `EINTR` is retried against the same deadline, so interruptions do not lengthen the wait.

One thing still has to be checked in the connection classes: what a later round does to a rollback that the main thread runs while it unwinds from a cancelled statement, before it reaches `Terminate`. The declarations speak of cancelling the statement that each connection is running, so an idle connection should be left alone. An interval of 250 ms also leaves short clean-up work a good chance to finish between two rounds.

A test should start a long statement shortly after the signal, past the `Requested()` check, and expect the program to end with 128 + SIGTERM well before the statement would finish. A second one should call `exit()` from the main thread during the rounds with the watch still alive, and expect a clean end with that status. It is also worth pinning down that an idle program with an open transaction still rolls it back, and that a watch can be destroyed and made again without a signal in between.

@@ -10,11 +10,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
 #include <ibase.h>
 #include <semaphore.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +25,18 @@
 std::atomic<bool> g_installed{false};
 volatile std::sig_atomic_t g_requested = 0;
 // Wakes the thread that cancels running statements: the main thread may be
-// waiting in one, far from its event loop.
+// waiting in one, far from its event loop. Posted by the signal, and again
+// when the cancelling is to stop.
 sem_t g_wake;
+// Posted when that thread has done its last round of cancelling.
+sem_t g_cancelled;
 std::atomic<bool> g_stopCanceller{false};
+// A statement may begin just after a round went by: the next round follows
+// after this long.
+constexpr int CancelAgainMs = 250;
+// How long a round still under way is waited for at most: a driver stuck in
+// its cancel must not hold up the rollback.
+constexpr int LastRoundMs = 1000;
 std::thread* g_canceller = nullptr;  // not ended by exit(): its object outlives it
 
 extern "C" void OnTerminate(int)
@@ -78,6 +89,73 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// Whether the semaphore was posted within the time given.
+bool WaitFor(sem_t& semaphore, const int timeoutMs)
+{
+    struct timespec until = {};
+    ::clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += timeoutMs / 1000;
+    until.tv_nsec += (timeoutMs % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_nsec -= 1000000000L;
+        ++until.tv_sec;
+    }
+    int result;
+    do {
+        result = ::sem_timedwait(&semaphore, &until);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+void CancelRound()
+{
+    TFbConnection::CancelRunningStatements();
+    TOdbcConnection::CancelRunningStatements();
+}
+
+void StopCancelling()
+{
+    g_stopCanceller = true;
+    ::sem_post(&g_wake);
+}
+
+// No round begins after this, and one under way is over, unless it takes
+// longer than the limit.
+void EndCancelling()
+{
+    StopCancelling();
+    if (WaitFor(g_cancelled, LastRoundMs))
+        ::sem_post(&g_cancelled);  // the next one to ask passes as well
+}
+
+void EndCancellingAtExit()
+{
+    // A watch already gone has ended its thread itself.
+    if (g_installed)
+        EndCancelling();
+}
+
+// The canceller's thread: asleep until the signal, then one round after the
+// other until the main thread handles the termination or the program exits.
+void CancelUntilStopped()
+{
+    while (::sem_wait(&g_wake) != 0 && errno == EINTR) {
+    }
+    // Woken without the signal: the watch is going away.
+    if (!g_requested)
+        return;
+    // The first round is always done: a statement may be running even when
+    // the main thread was quicker than this one.
+    CancelRound();
+    // Registered only now, when all that a round uses exists: exit() then
+    // ends the rounds before it destroys any of that.
+    if (std::atexit(EndCancellingAtExit) == 0) {
+        for (WaitFor(g_wake, CancelAgainMs); !g_stopCanceller; WaitFor(g_wake, CancelAgainMs))
+            CancelRound();
+    }
+    ::sem_post(&g_cancelled);
+}
+
 }  // namespace
 
 TTerminationWatch::TTerminationWatch()
@@ -89,21 +167,13 @@
     g_requested = 0;
     RefuseEngineShutdownOnce();
     ::sem_init(&g_wake, 0, 0);
+    ::sem_init(&g_cancelled, 0, 0);
     g_stopCanceller = false;
     // The signal goes to the thread that handles it, never to this one.
     const sigset_t set = TerminationSignal();
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &set, &before);
-    g_canceller = new std::thread([] {
-        while (true) {
-            if (::sem_wait(&g_wake) != 0 && errno == EINTR)
-                continue;
-            if (g_stopCanceller)
-                return;
-            TFbConnection::CancelRunningStatements();
-            TOdbcConnection::CancelRunningStatements();
-        }
-    });
+    g_canceller = new std::thread(CancelUntilStopped);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     InstallHandler();
     g_installed = true;
@@ -115,12 +185,12 @@
         return;
     g_installed = false;
     std::signal(SIGTERM, SIG_DFL);
-    g_stopCanceller = true;
-    ::sem_post(&g_wake);
+    StopCancelling();
     g_canceller->join();
     delete g_canceller;
     g_canceller = nullptr;
     ::sem_destroy(&g_wake);
+    ::sem_destroy(&g_cancelled);
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -156,6 +226,9 @@
     char buf[16];
     while (::read(g_pipe[0], buf, sizeof buf) > 0) {
     }
+    // The main thread is back from whatever statement it was in: no cancel
+    // may hit the rollbacks below.
+    EndCancelling();
     // Nothing half done stays on the server.
     TSession& session = TSession::Default();
     for (int i = 0; i < session.DatabaseCount(); ++i) {
